The COM late-binding tests check failures too narrowly. An unknown member is tried only as a method call. The duplicate Add passes the same empty value twice and is never followed by a look at the entry, so an overwrite would go unnoticed. Please cover unknown members for reads, writes and method calls, confirm that refused calls leave the dictionary's contents alone, and cover removing an absent key. Also try a foreign object in more argument positions, a non-ASCII ProgID, and a thread whose first creation fails. The existing expectations must keep holding.

The failure tests check codes and texts, but they say little about what a failure leaves behind. In the test for refused calls, the unknown member "NoSuchMember" is invoked once, through callMethod. Property reads and property writes of an unknown member are not tried there, although a caller of the late binding relies on the same code and the same quoted name in those cases. The three kinds probably share one name lookup, but a test should not depend on that.

The duplicate Add has a sharper weakness. The present lines add the key "twice" with Value{} and then add "twice" again with Value{}. Suppose the second call reported a refusal and still replaced the item. The dictionary would hold one entry with an empty item, exactly as it would after a clean refusal. Nothing looks at the entry afterwards, and with equal items looking at it would show nothing either.

So I want the two items to differ and the entry to be inspected. The dictionary gets one entry at the start, "kept" with the item "first", and the duplicate Add offers "second" under the same key. After a clean refusal, Item for "kept" gives "first" and Count gives 1. If the refused call had overwritten the entry, Item would give "second" and the comparison would fail.

That inspection is needed twice, once after the unknown members and the write without a value, and once after the calls that the server itself refuses. I put it into a small helper, expectOnlyEntry, which compares Count, Exists and Item. A failure inside a helper reports the helper's line, so it takes a short text that says which step came before. Exists is asked before Item because reading Item for a key the dictionary lacks creates that key, and the read alone would blur the evidence.

For the unknown member I loop over three failures, one each from get, put and callMethod, and apply the two existing expectations to each of them. The put passes one value, so a missing value cannot be the reason it is refused. I could write three separate groups of expectations, but the loop makes it plain that the same answer is expected whichever way the member is reached. The write to Item without any value keeps its BadParamCount expectation and now runs against a dictionary that has something to lose.

Removing an absent key is a second refusal that comes from the server and not from the binding. The dictionary raises an error for it, just as it does for a duplicate key, so ServerRefused is the code to expect. I check only the code here. The wording for that error may differ between Windows and Wine, and the duplicate Add already covers the rule that the text is not empty and does not fall back to "system error".

The foreign object is tried today only as the last argument of Add. I add a property write that has it as the value, and a property read that has it as the index. The read matters because a key that did reach the server would create an entry, and the Count of 0 expected afterwards would then fail. I also pass a genuine COM dictionary beside the foreign object in one Add. That call has to fail with TypeMismatch as well, and the genuine dictionary must still answer Count with 0 afterwards. This guards against a conversion that gives up halfway and releases a reference it does not own.

For creation, the present check uses a plain ASCII name, "Lumaro.NoSuchClass". The interface promises that the text carries the ProgID, and texts in this program are UTF-8, while COM takes wide strings. A name with ü and ß shows whether the message keeps the bytes the caller gave or returns something damaged by a conversion. The expected text is built from the same string that is passed in, so the two cannot drift apart. The ASCII expectation stays as it is.

The last case is a thread whose first contact with COM is a failed creation. If that failure upset the thread's COM state, the next creation there would suffer. I considered putting the failing call into the existing worker, but that worker covers a thread whose very first creation succeeds, and a failure ahead of it would weaken that. A separate test keeps both situations. It stores the error code and the count in variables outside the thread and compares them after the join, the way the existing thread test handles its count.

None of this needs a new header or any change in the binding. Every new expectation rests on the documented error codes, on the promised ProgID text, or on how the dictionary and COM reference counting are defined to work. The one behaviour to keep an eye on under Wine is the removal of an absent key, which should raise an exception there just as the duplicate Add does.

@@ -57,6 +57,14 @@
     }
     ADD_FAILURE() << "no automation error";
     return AutomationError(ErrorCode{}, "");
+}
+
+// The dictionary holds item under key and nothing else. Exists goes first: reading Item makes a missing key.
+void expectOnlyEntry(const Value& dictionary, const Value& key, const Value& item, const char* after)
+{
+    EXPECT_EQ(get(dictionary, "Count"), Value{std::int32_t{1}}) << "after " << after;
+    EXPECT_EQ(callMethod(dictionary, "Exists", {key}), Value{true}) << "after " << after;
+    EXPECT_EQ(get(dictionary, "Item", {key}), item) << "after " << after;
 }
 
 TEST(ComObject, ArgumentsReachTheServerInTheirOrderAndPropertyWritesNameTheirValue)
@@ -99,24 +107,42 @@
 TEST(ComObject, RefusedCallsFailWithTheirCodeAndNameTheMember)
 {
     const Value dictionary = newDictionary();
-    const AutomationError missing = failureOf([&] { callMethod(dictionary, "NoSuchMember"); });
-    EXPECT_EQ(missing.code(), ErrorCode::MemberNotFound);
-    EXPECT_NE(std::string(missing.what()).find("\"NoSuchMember\""), std::string::npos) << missing.what();
+    const Value key{std::string("kept")};
+    const Value item{std::string("first")};
+    callMethod(dictionary, "Add", {key, item});
+
+    // An unknown member fails alike whether it is read, written or called.
+    for (const AutomationError& missing : {failureOf([&] { get(dictionary, "NoSuchMember"); }),
+                                           failureOf([&] { put(dictionary, "NoSuchMember", {item}); }),
+                                           failureOf([&] { callMethod(dictionary, "NoSuchMember"); })}) {
+        EXPECT_EQ(missing.code(), ErrorCode::MemberNotFound);
+        EXPECT_NE(std::string(missing.what()).find("\"NoSuchMember\""), std::string::npos) << missing.what();
+    }
 
     EXPECT_EQ(failureOf([&] { put(dictionary, "Item", {}); }).code(), ErrorCode::BadParamCount);
+    expectOnlyEntry(dictionary, key, item, "unknown members and a write without a value");
 
     // The server raises an exception: its description, or what its code says when it gives none.
-    callMethod(dictionary, "Add", {Value{std::string("twice")}, Value{}});
-    const AutomationError refused = failureOf([&] { callMethod(dictionary, "Add", {Value{std::string("twice")}, Value{}}); });
+    const AutomationError refused = failureOf([&] { callMethod(dictionary, "Add", {key, Value{std::string("second")}}); });
     EXPECT_EQ(refused.code(), ErrorCode::ServerRefused);
     EXPECT_NE(std::string(refused.what()), "") << refused.what();
     EXPECT_EQ(std::string(refused.what()).find("system error"), std::string::npos) << refused.what();
+    EXPECT_EQ(failureOf([&] { callMethod(dictionary, "Remove", {Value{std::string("absent")}}); }).code(),
+              ErrorCode::ServerRefused);
+    expectOnlyEntry(dictionary, key, item, "a second Add and the removal of an absent key");
     callMethod(dictionary, "RemoveAll");
 
     // An object of the built-in server means nothing to a COM server; the dictionary stays as it was.
     const Value foreign{createXlsxWorkbookServer()};
     EXPECT_EQ(failureOf([&] { callMethod(dictionary, "Add", {Value{std::int32_t{1}}, foreign}); }).code(),
               ErrorCode::TypeMismatch);
+    EXPECT_EQ(failureOf([&] { put(dictionary, "Item", {Value{std::int32_t{1}}, foreign}); }).code(),
+              ErrorCode::TypeMismatch);
+    EXPECT_EQ(failureOf([&] { get(dictionary, "Item", {foreign}); }).code(), ErrorCode::TypeMismatch);
+    // A COM object passed beside it is still the caller's afterwards.
+    const Value beside = newDictionary();
+    EXPECT_EQ(failureOf([&] { callMethod(dictionary, "Add", {beside, foreign}); }).code(), ErrorCode::TypeMismatch);
+    EXPECT_EQ(get(beside, "Count"), Value{std::int32_t{0}});
     EXPECT_EQ(get(dictionary, "Count"), Value{std::int32_t{0}});
 }
 
@@ -125,6 +151,12 @@
     const AutomationError error = failureOf([] { automation::createComObject("Lumaro.NoSuchClass"); });
     EXPECT_EQ(error.code(), ErrorCode::ClassNotRegistered);
     EXPECT_STREQ(error.what(), "Invalid class string, ProgID: \"Lumaro.NoSuchClass\"");
+
+    // The text carries a non-ASCII name as it was given.
+    const std::string progId = "Lumaro.Gr\xC3\xBC\xC3\x9F" "e";
+    const AutomationError nonAscii = failureOf([&] { automation::createComObject(progId); });
+    EXPECT_EQ(nonAscii.code(), ErrorCode::ClassNotRegistered);
+    EXPECT_EQ(std::string(nonAscii.what()), "Invalid class string, ProgID: \"" + progId + "\"");
 }
 
 TEST(ComObject, AThreadThatNeverStartedComCanCreateAndUseObjects)
@@ -139,6 +171,19 @@
     EXPECT_EQ(count, Value{std::int32_t{1}});
     // Everything released, COM left: the next object starts it again.
     EXPECT_EQ(get(newDictionary(), "Count"), Value{std::int32_t{0}});
+}
+
+TEST(ComObject, AThreadWhoseFirstCreationFailsCanStillCreateObjects)
+{
+    ErrorCode refused{};
+    Value count;
+    std::thread worker([&] {
+        refused = failureOf([] { automation::createComObject("Lumaro.NoSuchClass"); }).code();
+        count = get(newDictionary(), "Count");
+    });
+    worker.join();
+    EXPECT_EQ(refused, ErrorCode::ClassNotRegistered);
+    EXPECT_EQ(count, Value{std::int32_t{0}});
 }
 
 // Also into folders named as users' folders are, which the ANSI code page may not hold (Cyrillic
